Choosing the High Definition picture size raises a bandwidth that is too low for it and says so. The other way round, the settings screen stays silent: someone with High Definition stored can pick a lower bandwidth for the same network and is left with a picture size that the bandwidth cannot carry. Please have the screen point this out after such a choice and offer to switch that network to the Large size. The chosen bandwidth must be kept either way, and declining must leave the picture size alone. This should work for both WLAN and 3G/4G.

High definition and bandwidth depend on each other, but the screen honours that dependency in one direction only. When a size row receives the high definition choice, the code compares the network's stored bandwidth with `kHighDefinitionBandwidth`, raises it if it is lower and shows a warning. When a bandwidth row receives a choice, the code checks that the index lies inside `kBandwidths`, stores the value and does nothing more. The order of two taps therefore decides whether the pair makes sense.

Take WLAN with size code 4, which is High Definition, and a bandwidth of 512. In the bandwidth sheet, index 2 stands for 128. Today that tap stores 128, and the size stays at 4 without a word. With the new lines 128 is stored just the same. The size is then read and recognised as high definition, 128 is found to be below 512, and an alert offers the Large size. Accepting stores size code 3, while declining leaves 128 and 4 in place.

I considered mirroring the existing behaviour completely and lowering the size without asking. That treats the two cases as more alike than they are. Someone who picks a lower bandwidth has said nothing about the picture, and may accept poor quality for a while. Silently raising the bandwidth back to 512 would be worse, because it overrides the choice that was just made. A question keeps the bandwidth as chosen and touches the size only on a clear answer.

The check needs a definition of high definition, and `sizeText` already has one: codes 0 to 3 have their own titles, and any other code reads as High Definition. If the new check compared with 4 alone, a stray stored value such as 7 or -1 would be displayed as High Definition yet never trigger the offer. I put the rule into `isHighDefinition` and let `sizeText` use it too, so the text in the row and the check cannot drift apart. The titles returned stay the same: 3 still gives Large, and both 4 and -1 still give High Definition.

To find the size setting I use `keyOf(row + 1)`. This is the counterpart of the `row - 1` lookup that the high definition branch probably relies on, and it holds because the row constants number each size row directly after the bandwidth row of its network. WLAN bandwidth is row 0 and its size is row 1; the cellular pair is 2 and 3. One path therefore serves both networks, and a low cellular bandwidth never leads to a question about the WLAN picture. A comment states the dependency, since reordering the rows would break it.

The answer arrives after the click handler has returned, so the alert needs a way back to the screen. `AlertView` accepts either a delegate or a callback. The screen class does not implement the alert delegate, and making it do so would mean changing the class declaration. The callback is enough: it captures the screen and the size key, compares the tapped button with `firstOtherButtonIndex()`, stores `kLargeSize` and reloads the table. Asking the alert for the index avoids an assumption about where the cancel button sits in the list.

The reload inside the callback is necessary. The handler's own reload at its end runs while the alert is still waiting, so it shows the new bandwidth but the old size. Without a second reload, the size row would keep saying High Definition after the person has accepted Large, until something else refreshes the table.

Capturing the screen as a plain pointer raises a question of lifetime. A shown alert lives in a window of its own, so it can probably stay up after the screen has gone. The destructor already detaches the table and the last sheet for the same reason, and the alert now needs the same treatment. Clearing its callback is sufficient, because its delegate is null; a later tap then changes no setting through a dead screen.

The same care applies when `alert_` is given a new alert. The screen would lose its only handle on the earlier one, and the destructor could no longer reach that alert's callback. `detachAlert` therefore runs before both assignments, the new offer and the existing warning about the raised bandwidth. The sheet field already works by this principle, as far as the destructor shows, and the helper accepts an empty pointer, so the first alert needs no special case.

Several choices must stay silent. Picking 512 meets the minimum, because the comparison is strictly less than. A size from 0 to 3 is not high definition, so picking 128 with Large stored only stores 128, as it does today. An index outside `kBandwidths`, which is what the cancel button should deliver, stores nothing and must not ask either, so the check sits inside the existing bounds test. Choosing a low bandwidth again after declining does ask again; the pair still does not fit, and remembering the refusal would need extra state for little gain.

The wording goes through `L` like the other texts here. The new sentences will need entries in the translation tables; until then they probably appear in English, which still has to be checked. The existing warning keeps its title, message and single OK button, and I reuse its title for the offer so that the two read as belonging together.

A test should store size 4 and bandwidth 512, tap 128 in the sheet, and expect 128 stored, size 4 unchanged and one alert on screen. From there one case accepts and expects size 3, and another declines and expects size 4, with 128 kept in both. The cellular pair deserves the same cases, with the WLAN values checked as untouched. Further cases should pin that 512 raises no alert, that Large raises none, and that a stored -1 does. A last one should destroy the screen while the offer is open, then accept it and expect the size to stay as it was.

@@ -4,6 +4,10 @@
  * key through keyOf and, added to a base, the tag of the action sheet. Tapping a bandwidth or size
  * row opens a sheet whose answer is stored in a later callback, while a TCP row flips its flag
  * directly. Both paths end in a table reload, which makes willDisplayCell read the settings again.
+ *
+ * High definition needs a minimum bandwidth, yet the two are chosen in separate rows. Choosing high
+ * definition raises a lower bandwidth at once. Choosing a lower bandwidth while high definition is
+ * stored keeps that bandwidth and offers the Large size in an alert, whose answer comes later still.
  */
 #include "iPad/UI/app/settings/SettingVideoQualityView.h"
 
@@ -51,6 +55,29 @@
   }
 }
 
+// The size code of "Large", the biggest picture below high definition.
+constexpr int kLargeSize = SettingVideoQualityView::kHighDefinition - 1;
+
+// Whether a stored size code reads as high definition. Codes outside the known range count too, so
+// that the text of a size row and the bandwidth check always agree.
+bool isHighDefinition(int code) { return code < 0 || code >= SettingVideoQualityView::kHighDefinition; }
+
+// The question asked when the chosen bandwidth is too low for the stored high definition size. The
+// cancel button declines, and the only other button accepts the Large size. The caller sets the
+// callback that acts on the answer.
+std::shared_ptr<AlertView> makeLargeSizeOffer() {
+  return std::make_shared<AlertView>(
+      L("Warning..."),
+      L("The chosen bandwidth is too low for high definition video. Do you want to use the Large video size instead?"),
+      nullptr, L("Keep High Definition"), std::vector<std::string>{L("Use Large")});
+}
+
+// Makes an alert forget its callback. It may still be on screen, in a window of its own, when the
+// screen that asked the question ends or moves on to another alert.
+void detachAlert(const std::shared_ptr<AlertView>& alert) {
+  if (alert) alert->setCallback(nullptr);
+}
+
 }  // namespace
 
 SettingVideoQualityView::SettingVideoQualityView(const std::string& nibName) : ViewController(nibName) {
@@ -58,14 +85,15 @@
   if (!nibName.empty() && !registry.contains(nibName)) registry.add(nibName, buildQualityInterface);
 }
 
-// Detaches the table and the last sheet, which were given this screen as a plain pointer and could
-// otherwise call it after its end.
+// Detaches the table, the last sheet and the last alert, which were given this screen as a plain
+// pointer and could otherwise call it after its end.
 SettingVideoQualityView::~SettingVideoQualityView() {
   if (tableView) {
     tableView->setDataSource(nullptr);
     tableView->setDelegate(nullptr);
   }
   if (sheet_) sheet_->setDelegate(nullptr);
+  detachAlert(alert_);
 }
 
 // The service must be set before rows are shown, since they use it unchecked. The titles have to
@@ -95,7 +123,7 @@
 // Codes 0 to 3 have their own titles; anything else, negative values included, reads as high
 // definition.
 std::string SettingVideoQualityView::sizeText(int code) {
-  return code >= 0 && code <= 3 ? kSizeTitles[code] : kSizeTitles[kHighDefinition];
+  return isHighDefinition(code) ? kSizeTitles[kHighDefinition] : kSizeTitles[code];
 }
 
 int SettingVideoQualityView::numberOfRows(TableView&, int) { return static_cast<int>(VideoQualityArray.size()); }
@@ -178,7 +206,24 @@
   if (row == kWlanBandwidth || row == kCellularBandwidth) {
     // The buttons were added in the order of kBandwidths, so the index leads straight to the
     // value. An index outside the table stores nothing.
-    if (index >= 0 && index < static_cast<int>(std::size(kBandwidths))) config.setIntWithKey(keyOf(row), kBandwidths[index]);
+    if (index >= 0 && index < static_cast<int>(std::size(kBandwidths))) {
+      int chosen = kBandwidths[index];
+      config.setIntWithKey(keyOf(row), chosen);
+      // Works only while each size row directly follows the bandwidth row of its network.
+      const char* sizeKey = keyOf(row + 1);
+      // The chosen bandwidth stays stored whatever the answer is; only the size is in question.
+      if (chosen < kHighDefinitionBandwidth && isHighDefinition(config.getIntWithKey(sizeKey))) {
+        detachAlert(alert_);
+        alert_ = makeLargeSizeOffer();
+        alert_->setCallback([this, sizeKey](AlertView& alert, int button) {
+          if (button != alert.firstOtherButtonIndex()) return;
+          mConfigurationService->setIntWithKey(sizeKey, kLargeSize);
+          // The reload at the end of the sheet's callback ran before this answer.
+          if (tableView) tableView->reloadData();
+        });
+        alert_->show();
+      }
+    }
   } else if (row == kWlanSize || row == kCellularSize) {
     if (index >= 0 && index < kHighDefinition) {
       config.setIntWithKey(keyOf(row), index);
@@ -191,6 +236,7 @@
       // is, and no alert appears.
       if (config.getIntWithKey(bandwidthKey) < kHighDefinitionBandwidth) {
         config.setIntWithKey(bandwidthKey, kHighDefinitionBandwidth);
+        detachAlert(alert_);
         alert_ = std::make_shared<AlertView>(
             L("Warning..."), L("High definition video need more bandwidth, we change the bandwidth to 512K automatically!"),
             nullptr, L("OK"));
